The archive stream tests never cut a whole record short. Truncated input goes to a lone block, nested stream, byte or integer. A change that leaves an old value in some field of a half-loaded record could therefore pass. The byte layout of a complete record isn't fixed either, nor what happens when an owner sets or clears the error itself. Please extend the tests so that a record with every kind of field is checked against exact bytes, loaded from each shorter prefix of them, and loaded in the error state. Also cover the tight boundary cases for block lengths and positions.

Record is the best description of the format that these tests have. Its Serialize runs through a char, a byte, a bool, a signed and an unsigned integer, a block and a nested stream, and the order of those calls is the layout. At present it is filled inside RoundTripEndsAtDataLength, stored and loaded back. I want to use the same object for two more questions: what exactly it looks like in bytes, and what a reader gets when some of those bytes are missing.

A round trip alone can't answer the first question. If storing and loading both swap two bytes of an integer, the swap cancels out and the loaded record still equals the stored one. I can close that gap with one comparison between the stored data and a fixed byte list, placed right after SerializeObject(a). The rest of the round trip then loads from bytes that are known to be right.

The list follows from the values already in the test. The char -5 is 0xFB, the byte 200 is 0xC8 and the true flag is 0x01. The integer -123456789 is 0xF8A432EB, so it is stored as EB 32 A4 F8, and 0xDEADBEEF is stored as EF BE AD DE. The block takes a length of 4 and four bytes. The nested stream takes a length of 2, two bytes, a storing flag of 0 and a position of 2 in four bytes. That makes 30 bytes, which I write with one line per part so that a reader can find a field quickly.

The second question matters more. Owners are expected to check IsError after Serialize, and the stream promises that loads which don't fit, and the loads after them, yield zero. A record that breaks off halfway should therefore hold real values up to the break and zeros after it. The truncation cases present today load a single block first, and then one int32_t and one char. The bool, the unsigned integer and the nested stream aren't loaded in the error state there, so a routine that forgot to zero one of them would go unnoticed.

I considered adding more hand-written inputs to the cases table. That would need one entry per field and per position inside a field, each with its own expectations. A loop over all prefixes of the fixed bytes is shorter and leaves no cut point out. The prefixes run from 0 to 29 bytes, and since storing produces no spare bytes, every one of them has to end in an error.

The expectation inside the loop depends on where each field ends. The char ends at 1, the byte at 2, the bool at 3, the signed integer at 7, the unsigned one at 11 and the block at 19. A field has its sample value if the cut is at or beyond its end, and zero otherwise. For the block the alternative to its four bytes is an empty vector.

Take a cut of 9 as an example. The first seven bytes are complete, so c is -5, u is 200, flag is true and i is -123456789. Only two of the four bytes of w remain, so w must be 0, the block must be empty and the nested data must be empty. With a cut of 19 the block arrives whole as 9, 8, 7, 6, and the failure moves to the length of the nested stream. The present tests feed neither of these inputs to the stream.

The nested stream needs some restraint. Its data end at byte 25, so for any shorter cut I can require empty data, in line with the existing check on a forged nested length. For cuts from 25 to 29 the data are complete but the flag or the position is missing. I don't find a clear enough promise about what the inner stream should look like then, so the loop requires the outer error and leaves the inner state alone.

The target record in the loop starts out with the sample values instead of defaults. A zero after loading then proves that the stream wrote it. The cost is that a field before the cut would look right even if loading had skipped it, but the round trip into a fresh record already covers successful loading. For the position I only require that it doesn't exceed the cut, because I don't want to dictate where a refused block length leaves it.

Several tests need the same follow-up question, namely whether a stream in error now gives nothing but zeros. I put this in one helper that loads a prefilled record, then checks the fields, the flag and an unchanged position. It calls Serialize on the record directly, so the individual loads are exercised whatever SerializeObject itself does with a stream in error. The truncation cases use it after their own checks, which all stay as they are.

The error flag also has an owner-side interface, SetError and ClearError, and the tests don't exercise it. It gives the cleanest demonstration of stickiness: with all 30 bytes present and the flag set by hand, only the flag can stop the loads. The position has to stay at 0, so after ClearError the same record must load completely. The opening comment says that errors last until Reset, which is incomplete, so I extend that sentence to name ClearError as well.

The block cases deserve tighter limits. The present table tries a length of 5 with two bytes following, which a check that is off by one would still refuse. With 3, 0, 0, 0, 1, 2 the length is one more than what is left, and such a check would let it through. A length of 1 with nothing behind it is the same boundary at the end of the data. In the other direction, a length of 0 at the very end fits, so it has to empty the target and leave the flag clear.

Positions get the same treatment. The bad position tried there is -1. With four bytes of data and a position of 5, a subtraction in unsigned arithmetic could turn the remaining count into a huge number, and the load would then read outside the vector. The expected result is an error and an integer of 0, and the shared helper then confirms that later loads yield zero too.

All of these expectations rest on the documented contract of CArchiveStream or on checks that exist already, so they should hold for the program as it stands. The record's values move into a function that returns a fresh record. The round trip keeps the same inputs, and no test can disturb another one's data. The only new include is cstddef, for the size_t in the prefix loop.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout, round trips and error handling of the archive stream. The same Serialize
  * calls write or read depending on the storing flag, so a test stores, switches the flag, moves
- * the position to 0 and calls them again. Errors stick to the stream until Reset, and loads after
- * one give zero.
+ * the position to 0 and calls them again. Errors stick to the stream until Reset or ClearError, and
+ * loads after one give zero. A sample record with every kind of field is compared with fixed bytes
+ * and loaded from each shorter prefix of them.
  */
 #include "frame/archive.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -76,20 +78,60 @@
     }
 };
 
+// No field is zero or empty, so a load that has to clear a field can be told from one that skips it.
+Record SampleRecord() {
+    Record r;
+    r.c = -5;
+    r.u = 200;
+    r.flag = true;
+    r.i = -123456789;
+    r.w = 0xDEADBEEF;
+    r.block = {9, 8, 7, 6};
+    r.nested.GetData() = {1, 2};
+    r.nested.SetStoring(false);
+    r.nested.SetPosition(2);
+    return r;
+}
+
+// The bytes that SampleRecord is stored as.
+Bytes SampleBytes() {
+    return {
+        0xFB,                                            // c
+        0xC8,                                            // u
+        0x01,                                            // flag
+        0xEB, 0x32, 0xA4, 0xF8,                          // i
+        0xEF, 0xBE, 0xAD, 0xDE,                          // w
+        0x04, 0x00, 0x00, 0x00, 0x09, 0x08, 0x07, 0x06,  // block
+        0x02, 0x00, 0x00, 0x00, 0x01, 0x02,              // data of nested
+        0x00,                                            // storing flag of nested
+        0x02, 0x00, 0x00, 0x00,                          // position of nested
+    };
+}
+
+// Loads every kind of field from a stream that is in error. Each must come out zero or empty, and
+// neither the flag nor the position may change.
+void ExpectOnlyZeroLoads(CArchiveStream& s) {
+    const int32_t pos = s.GetPosition();
+    Record r = SampleRecord();
+    r.Serialize(s);
+    EXPECT_TRUE(s.IsError());
+    EXPECT_EQ(s.GetPosition(), pos);
+    EXPECT_EQ(r.c, 0);
+    EXPECT_EQ(r.u, 0);
+    EXPECT_FALSE(r.flag);
+    EXPECT_EQ(r.i, 0);
+    EXPECT_EQ(r.w, 0u);
+    EXPECT_TRUE(r.block.empty());
+    EXPECT_TRUE(r.nested.GetData().empty());
+}
+
 TEST(ArchiveStream, RoundTripEndsAtDataLength) {
-    Record a;
-    a.c = -5;
-    a.u = 200;
-    a.flag = true;
-    a.i = -123456789;
-    a.w = 0xDEADBEEF;
-    a.block = {9, 8, 7, 6};
-    a.nested.GetData() = {1, 2};
-    a.nested.SetStoring(false);
-    a.nested.SetPosition(2);
+    Record a = SampleRecord();
 
     CArchiveStream s;
     s.SerializeObject(a);
+    // Without this, a layout change made alike in both directions would go unnoticed.
+    EXPECT_EQ(s.GetData(), SampleBytes());
     s.SetStoring(false);
     s.SetPosition(0);
     Record b;
@@ -111,6 +153,32 @@
     EXPECT_EQ(b.nested.GetPosition(), 2);
 }
 
+TEST(ArchiveStream, RecordCutAtEveryByte) {
+    const Record want = SampleRecord();
+    const Bytes whole = SampleBytes();
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        CArchiveStream s = Loading(Bytes(whole.begin(), whole.begin() + cut));
+        // Filled beforehand, so a zero below was written by the load.
+        Record r = SampleRecord();
+        s.SerializeObject(r);
+        EXPECT_TRUE(s.IsError());
+        EXPECT_LE(s.GetPosition(), int32_t(cut));
+        // Each number is the offset at which the field ends. A field keeps its value only when all
+        // its bytes lie before the cut.
+        EXPECT_EQ(r.c, cut >= 1 ? want.c : 0);
+        EXPECT_EQ(r.u, cut >= 2 ? want.u : 0);
+        EXPECT_EQ(r.flag, cut >= 3);
+        EXPECT_EQ(r.i, cut >= 7 ? want.i : 0);
+        EXPECT_EQ(r.w, cut >= 11 ? want.w : 0u);
+        EXPECT_EQ(r.block, cut >= 19 ? want.block : Bytes());
+        if (cut < 25) {
+            EXPECT_TRUE(r.nested.GetData().empty());
+        }
+        ExpectOnlyZeroLoads(s);
+    }
+}
+
 TEST(ArchiveStream, LoadingResizesTheTargetBlock) {
     CArchiveStream longer = Loading({2, 0, 0, 0, 5, 6});
     // The target shrinks from five bytes to two here and grows from one to three below.
@@ -123,6 +191,14 @@
     shorter.SerializeBlock(w);
     EXPECT_EQ(w, (Bytes{5, 6, 7}));
     EXPECT_FALSE(shorter.IsError());
+
+    // A length of 0 fits even when nothing follows it.
+    CArchiveStream none = Loading({0, 0, 0, 0});
+    Bytes x{1, 2};
+    none.SerializeBlock(x);
+    EXPECT_TRUE(x.empty());
+    EXPECT_FALSE(none.IsError());
+    EXPECT_EQ(none.GetPosition(), 4);
 }
 
 TEST(ArchiveStream, TruncatedInputSetsStickyError) {
@@ -136,6 +212,8 @@
         {"empty", {}},
         {"short int", {1, 2, 3}},
         {"length past end", {5, 0, 0, 0, 1, 2}},
+        {"length one past end", {3, 0, 0, 0, 1, 2}},
+        {"length without bytes", {1, 0, 0, 0}},
         {"negative length", {0xFF, 0xFF, 0xFF, 0xFF, 1, 2}},
         {"huge length", {0xFF, 0xFF, 0xFF, 0x7F}},
     };
@@ -155,6 +233,7 @@
         EXPECT_TRUE(s.IsError());
         EXPECT_EQ(n, 0);
         EXPECT_EQ(ch, 0);
+        ExpectOnlyZeroLoads(s);
     }
 }
 
@@ -178,6 +257,15 @@
     EXPECT_TRUE(neg.IsError());
     EXPECT_EQ(n, 0);
 
+    // A position beyond the end is just as bad as a negative one.
+    CArchiveStream past = Loading({1, 2, 3, 4});
+    past.SetPosition(5);
+    n = 5;
+    past.SerializeInt(n);
+    EXPECT_TRUE(past.IsError());
+    EXPECT_EQ(n, 0);
+    ExpectOnlyZeroLoads(past);
+
     // A nested stream with a forged length leaves the outer stream in error.
     CArchiveStream outer = Loading({9, 0, 0, 0, 0xAA});
     CArchiveStream inner;
@@ -190,6 +278,23 @@
     EXPECT_FALSE(outer.IsError());
     EXPECT_TRUE(outer.IsStoring());
     EXPECT_TRUE(outer.GetData().empty());
+}
+
+TEST(ArchiveStream, OwnerSetsAndClearsTheError) {
+    CArchiveStream s = Loading(SampleBytes());
+    s.SetError();
+    // All the bytes are there, so only the flag stops these loads.
+    ExpectOnlyZeroLoads(s);
+    EXPECT_EQ(s.GetPosition(), 0);
+
+    // The position hasn't moved, so the whole record loads once the flag is cleared.
+    s.ClearError();
+    Record r;
+    s.SerializeObject(r);
+    EXPECT_FALSE(s.IsError());
+    EXPECT_EQ(s.GetPosition(), int32_t(s.GetData().size()));
+    EXPECT_EQ(r.i, -123456789);
+    EXPECT_EQ(r.block, (Bytes{9, 8, 7, 6}));
 }
 
 TEST(ArchiveStream, AssignmentCopiesState) {
